The tests of a window under the played manager leave gaps around its size. The two-step sizing test tries one size from outside, larger in both directions, on a window still where the program put it. A size smaller in one or both directions, or one given after the user has moved the window, goes untested. The test of answered moves checks the form's own size but not the X server's, and on closing it checks the place alone. Please cover these cases, so that a form which undoes a size or returns to its old place is caught.

SizeTheManagerGivesInTwoStepsStays shows a form at 120,90 with 300x200, sets the manager to WindowThenFrame and asks from outside for 340x230. It waits until both the server and the form have that size at the old corner, waits another second and looks again. That is a sound check, but it has a single input, and this input grows the window in both directions while the window sits exactly where the program asked for it.

Both properties of that input hide mistakes. In the half-resized state the client window already has its new size while the frame still has the old one. When the window grows, the client is then too large for the frame; when it shrinks, it is too small. Code that tells a half-finished resize from a real change of the corner could well handle one direction and not the other, and the present test would not notice.

The second property matters more. The comment on the test says the danger is that the program puts the window back where it was asked to be. With the window still at 120,90, the corner asked for and the corner shown are the same point, so putting back the corner alone changes nothing that the test can see. Only the size would give the mistake away. If the user has first moved the window to 220,150, the two points differ and a wrong correction of the corner becomes visible.

I therefore turn the test into a table, in the same shape as the cases of FormFollowsTheManagersAnswersToItsMoves: an optional place the user moved the window to, the size given, and a name for SCOPED_TRACE. The cases are 340x230 as today, 250x160 for smaller, 360x160 for wider and lower, and 340x230 again after a move to 220,150. Separate tests would repeat the whole set-up and the one-second wait for the sake of one differing value each, so a table is the better fit.

The expected result is one rectangle, placed, made from the moved corner, or bounds.topLeft() when there was no move, and the size given. For the smaller size it is 120,90 250x160. Today no input asks for that, so a form that went back to 300x200 on shrinking would pass. With the new case the condition done never holds for such a form, or stops holding during the extra second, and one of the two checks fails. For the moved window placed is 220,150 340x230, and a form that jumps back to 120,90 fails in the same way.

The order of the steps inside the loop needs care. The previous case leaves the manager on WindowThenFrame, so each case sets Carry again before it shows its form; otherwise the showing itself could be answered in two steps, which is not what the case is about. The user's move is made with MoveFrame, which the manager's header describes as what happens when the user drags the frame. I wait for SteadyCorner to report the new corner, with the form agreeing, before the size is given. Without that wait, a failure could come from the move as easily as from the resize.

ResizeFromOutside contains a fatal assertion on its connection to the server, and a fatal failure in a helper ends only the helper. In the loop I return when HasFatalFailure says so, so that a broken connection does not show up as a complaint about a size that was never asked for.

The moves test has a smaller gap of the same sort. After the corner has settled it compares the form's width and height with size, which is what the form believes. ServerPlace gives the size of the client window as the X server has it. If a window asked to be 300x200 ended at 300x180 while the form still said 300x200, the present check would pass. I compare both with QRect(c.ends, size), which keeps the check of the form's size and adds the server's. After Hide I compare the whole rectangle too, since the size never changes in that test and has no reason to differ once the form is closed.

Several of these checks need the form's bounds as a QRect, and today the sizing test spells them out from Left, Top, Width and Height twice. I add a small static helper to the fixture, FormPlace, as the counterpart of ServerPlace. Keeping it as a member of the fixture, and not as a free function, avoids any clash with names that come in through using namespace windowtest.

The cost is running time: each case of the sizing test keeps the full second in which a wrong correction may arrive, so the four cases take about three seconds more than one, plus the showing. I do not shorten that wait, because it is the part that catches a size undone late. The expectations themselves rest on what the tests already state, namely that a size from outside stays and that the user's move stays, so I expect the program to meet them as it is.

@@ -41,6 +41,10 @@
         EXPECT_EQ(SteadyCorner(form.get(), true), std::optional<QPoint>(Bounds.topLeft()));
         return form;
     }
+    // The form's own place and size, to be held against what the X server has (ServerPlace).
+    static QRect FormPlace(const TCustomForm* Form) {
+        return QRect(Form->Left(), Form->Top(), Form->Width(), Form->Height());
+    }
     std::unique_ptr<ScriptedManager> manager;
 };
 
@@ -50,7 +54,8 @@
 // form asks for Second again and goes there when the manager carries that out, and stays
 // where the window is when the manager answers nothing (as one busy with the window, which
 // the user drags, may). Once the move was carried out and seen, the frame shown at First is
-// the user's move, which stays.
+// the user's move, which stays. The window keeps its size throughout, and the form stores
+// the place and the size on closing.
 TEST_F(ScriptedAnswers, FormFollowsTheManagersAnswersToItsMoves) {
     const QPoint first(120, 90), second(260, 180);
     const QSize size(300, 200);
@@ -83,33 +88,52 @@
         EXPECT_EQ(corner, std::optional<QPoint>(c.ends))
             << "frame at " << ::testing::PrintToString(ServerFrame(form.get())) << ", form at "
             << form->Left() << "," << form->Top();
-        EXPECT_EQ(QSize(form->Width(), form->Height()), size);
+        EXPECT_EQ(FormPlace(form.get()), QRect(c.ends, size));
+        EXPECT_EQ(ServerPlace(form.get()), QRect(c.ends, size)) << "as the X server has it";
         form->Hide();
-        EXPECT_EQ(QPoint(form->Left(), form->Top()), c.ends) << "stored on closing";
+        EXPECT_EQ(FormPlace(form.get()), QRect(c.ends, size)) << "stored on closing";
     }
 }
 
 // A size given from outside, which the manager carries out by sizing the window first and its
 // frame a while later, stays: the window half resized is no change of the frame's corner, which
-// the program would put back where it was asked to be, at the size asked.
+// the program would put back where it was asked to be, at the size asked. So it is for a size
+// larger or smaller than the window's, and for a window the user has moved away from where the
+// program asked it to be, which stays where the user moved it.
 TEST_F(ScriptedAnswers, SizeTheManagerGivesInTwoStepsStays) {
     const QRect bounds(120, 90, 300, 200);
-    const QSize given(340, 230);
-    std::unique_ptr<TForm, Free> form = Shown(bounds);
-    if (HasFailure()) return;
-    manager->Answer(ScriptedManager::TAnswer::WindowThenFrame);
-    ResizeFromOutside(form.get(), given);
-    const auto done = [&] {
-        return ServerPlace(form.get()) == QRect(bounds.topLeft(), given) &&
-               QRect(form->Left(), form->Top(), form->Width(), form->Height()) ==
-                   QRect(bounds.topLeft(), given);
+    const struct {
+        std::optional<QPoint> moved; // by the user, before the size is given
+        QSize given;
+        const char* name;
+    } cases[] = {
+        {std::nullopt, QSize(340, 230), "larger"},
+        {std::nullopt, QSize(250, 160), "smaller"},
+        {std::nullopt, QSize(360, 160), "wider and lower"},
+        {QPoint(220, 150), QSize(340, 230), "larger, after the user's move"},
     };
-    // Given time to undo the size, as it did, once the window shows it.
-    ASSERT_TRUE(WaitFor(done)) << ::testing::PrintToString(ServerPlace(form.get()));
-    WaitFor([] { return false; }, 1000);
-    EXPECT_TRUE(done()) << ::testing::PrintToString(ServerPlace(form.get())) << ", form "
-                        << ::testing::PrintToString(
-                               QRect(form->Left(), form->Top(), form->Width(), form->Height()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->Answer(ScriptedManager::TAnswer::Carry);
+        std::unique_ptr<TForm, Free> form = Shown(bounds);
+        if (HasFailure()) return;
+        if (c.moved) {
+            manager->MoveFrame(xcb_window_t(form->Widget()->winId()), *c.moved);
+            ASSERT_EQ(SteadyCorner(form.get(), true), c.moved) << "the user's move did not stay";
+        }
+        manager->Answer(ScriptedManager::TAnswer::WindowThenFrame);
+        ResizeFromOutside(form.get(), c.given);
+        if (HasFatalFailure()) return;
+        const QRect placed(c.moved.value_or(bounds.topLeft()), c.given);
+        const auto done = [&] {
+            return ServerPlace(form.get()) == placed && FormPlace(form.get()) == placed;
+        };
+        // Given time to undo the size, as it did, once the window shows it.
+        ASSERT_TRUE(WaitFor(done)) << ::testing::PrintToString(ServerPlace(form.get()));
+        WaitFor([] { return false; }, 1000);
+        EXPECT_TRUE(done()) << ::testing::PrintToString(ServerPlace(form.get())) << ", form "
+                            << ::testing::PrintToString(FormPlace(form.get()));
+    }
 }
 
 // A window the user resized and moved near the work area's bottom-right corner, then grown by
